When a cover object is missing a part, the error gives the path that was wanted but not the step where the lookup failed. When a part has no picture, the error does not say which cover is at fault. Both errors should point to the scene object that needs fixing.

`Below` walks a path such as "Stage/Walls" one name at a time, but it overwrites `at` with the result of each `FindChild`. When a step fails, `at` is null, and the last object that was found and the name that was missing are both lost. The message can therefore only repeat the whole path. For a cover at 'Canvas/Cover', it reads "the cover 'Canvas/Cover' has no Stage/Figure" whether "Stage" itself is absent or "Stage" exists without "Figure". Those are different mistakes in the scene data. The loop in `Find` has a similar gap: "the cover's Frame has no picture" names no cover, although the program draws both a big archive cover and small ones for questions.

The information is at hand at the moment of failure, so I throw inside the loop, while `at` still points to the parent and the current name is in a local. The alternative is to keep the throw after the loop and carry the last good object and name out to it, which takes extra variables for the same result. With the throw inside, `at` is never null, so the null test in the loop condition goes, and the comment about a missing step ending the loop has to change too.

With "Stage" present and "Walls" missing, the new message is "the cover 'Canvas/Cover' has no Stage/Walls: 'Canvas/Cover/Stage' has no child 'Walls'", assuming `Path()` joins names with slashes. With "Stage" missing, it ends in "'Canvas/Cover' has no child 'Stage'". For a path of one name, such as "Frame", the extra clause would only repeat the first, so I leave it out and that text stays as it is. The picture error becomes "the cover's Frame has no picture: 'Canvas/Cover/Frame' lacks an Image".

I keep the current wording as the start of each message and the type as `std::runtime_error`, so a handler or a test that looks for the old phrase still finds it; a comparison with the full text would have to be checked. Tests should pin down the two "Stage/Figure" cases separately, the unchanged "Frame" case, and a part that exists without an `Image`. A complete cover must still yield the same parts.

@@ -26,17 +26,24 @@
     "Stage/Walls", "Stage/Floor", "Stage/Lights", "Stage/Confetti", "Frame", "Filter", "Subtitle", "Title"};
 
 // Walks the path one name at a time: for "Stage/Walls" it finds "Stage" under the root, then
-// "Walls" under that. A missing step ends the loop, and the error names the whole path.
+// "Walls" under that. A missing step throws; the error names the whole path and, when the path has
+// more than one name, the object the walk had reached and the child it lacks.
 GameObject* Below(GameObject& root, const std::string& path) {
     GameObject* at = &root;
     size_t from = 0;
-    while (at && from <= path.size()) {
+    while (from <= path.size()) {
         size_t slash = path.find('/', from);
-        at = at->FindChild(path.substr(from, slash == std::string::npos ? std::string::npos : slash - from));
+        const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        GameObject* next = at->FindChild(name);
+        if (!next) {
+            std::string what = "the cover '" + root.Path() + "' has no " + path;
+            if (name != path) what += ": '" + at->Path() + "' has no child '" + name + "'";
+            throw std::runtime_error(what);
+        }
+        at = next;
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
-    if (!at) throw std::runtime_error("the cover '" + root.Path() + "' has no " + path);
     return at;
 }
 }  // namespace
@@ -45,8 +52,11 @@
     Parts parts;
     parts.figure = Below(cover, "Stage/Figure");
     for (int i = 0; i < kLayers; ++i) {
-        Image* image = Below(cover, kPartPaths[i])->GetComponent<Image>();
-        if (!image) throw std::runtime_error("the cover's " + std::string(kPartPaths[i]) + " has no picture");
+        GameObject* part = Below(cover, kPartPaths[i]);
+        Image* image = part->GetComponent<Image>();
+        if (!image)
+            throw std::runtime_error("the cover's " + std::string(kPartPaths[i]) + " has no picture: '" +
+                                     part->Path() + "' lacks an Image");
         parts.layers[static_cast<size_t>(i)] = image;
     }
     // These two may be absent: the pointer then stays null and Draw skips that part.
